The menu tests know one MIDI action, RANDOM. NEXT PRESET, PREVIOUS PRESET, BOB and SINGLE are never used as learn targets, so a mix-up between two of them, in a name, a link or the map file, would go unnoticed. Take all five actions through what the tests already ask of parameters: the MIDI LEARN menu, learning, forgetting one or all, the MIDI menu's list, reading the map file back, and learning from a real controller. Also check that a linked action's controller posts an action, and that it no longer does once forgotten. Existing checks stay as they are.

The only action target these tests name is `randomAction`, which is `keld::MidiMap::actionBase`. It is the first of five: `MidiMap` declares `numActions` as 5 and gives targets 100000 to 100004 to RANDOM, NEXT PRESET, PREVIOUS PRESET, BOB and SINGLE. The first element of a range is the weakest sample of it, because its offset from the base is zero.

A concrete mistake shows the gap. Suppose the name lookup swaps NEXT PRESET and PREVIOUS PRESET. The learn menu case called "an action" builds the menu for `randomAction` with a link on channel 2, CC 0, and expects "# RANDOM  |  MIDI". That still passes, because target 100000 is unaffected by the swap. The forget test has the same blind spot: it expects "4 1 action 0" in the file, and a writer that put 0 for every action would satisfy it.

Therefore I want one table of the five actions, each with its target, the literal name the menus use and a controller number. I could ask the processor for the name instead, but then a wrong name would appear on both sides of the comparison and cancel out. A `static_assert` against `numActions` makes the table fail to compile if an action is ever added to the map and not to the tests.

The controllers are CC 30 to 34 on channel 6, in the same order as the targets. With `slotOf` that is slots 670 to 674, so slot order and action order agree and the expected lists can be built by walking the table. Neighbouring slots are also deliberate: an off-by-one in either the slot or the target lands on another linked action and gives a visibly wrong name or number.

For the learn menu, all five links exist at once while each menu is built. For BOB, target 100003, the menu must read "# BOB  |  MIDI", then the MIDI LEARN item, then "2 FORGET MIDI  (CC 33, channel 6)". A menu that simply found the first action link would show CC 30 for all of them. I also want one case in the existing table where SINGLE has no link and BOB is waiting, so that CANCEL appears without FORGET for an action as well.

Choosing MIDI LEARN needs its own walk through the table. Each choice must replace the waiting target left by the one before it, and the status must name the new action. Clearing `said` on each round keeps the comparison to exactly one status per choice, so a doubled report fails too. No controller has moved by then, so the link count must still be zero.

Forgetting is best tested one action at a time with the rest still linked. The expected file content starts as five rows and loses its first row on each round. After RANDOM is forgotten the file must begin with "6 31 action 1", and after SINGLE it must hold no rows at all. This pins the number written for each action, and it proves that clearing one target does not touch its neighbours.

Links and file rows alone do not show that an action answers its controller. The map posts an action in `pendingAction`, with -1 meaning none, so the tests can send a controller to 0 and then to 127 and look there. I only ask whether something was posted. The exact number stored is the map's own convention, probably the offset from `actionBase`, and I would rather not fix it in a test about menus.

That check should go to `map().process` and not through `processBlock`. The processor may have its own use for a posted action, and I do not want the answer to depend on when it is taken. Taking the value back with `exchange (-1)` also means that a later `timerCallback` does not roll the sound or step a preset in the middle of a test. The price is that the consequences of each action are not covered here, which is right for tests about menus and links.

One trap in that check is a waiting learn. If `learnTarget` were set, the first controller message would be learned and would not act on the link. Every place that asks the question therefore does so with no learn waiting, and the helper's comment says so.

CANCEL is small. The present test cancels from the tempo menu while `harpFreeze` waits. I extend it with BOB's menu cancelling a learn for NEXT PRESET, and I check again that the tempo link on channel 1, CC 74 is untouched. The MIDI menu deserves a mixed list: tempo on CC 29, the five actions on CC 30 to 34 and harp freeze on CC 35, followed directly by the separator. Comparing that whole stretch catches a missing row, a wrong name and an action sorted apart from the parameters.

Forget all gets a check of its own, because the thing to pin is that the controllers stop working. Each action must post before the choice and none may post after it. The file must be empty of links, and the menu must return to "-1 Nothing learned yet (off)". Without the check beforehand, a broken helper that always answered false would make the test pass for the wrong reason.

Reading the map file back is the other half of saving. I save the five links, set every slot to 0, confirm that `linkCount()` is zero and call `loadDefault`. Clearing the slots directly matters here, because `forgetAll` would write an empty file over the one just saved. Each action must then be back in its own slot and must post again. If the file's action numbers were read with a shift, `linkOf` would give the neighbour's target.

Learning for real goes through `applyLearnChoice`, `sendControllers` and the processor's timer. I send the value 0 while the learn waits, as the freeze test does, so no rise can set off the action before the timer runs. For NEXT PRESET the status must then be "MIDI  |  NEXT PRESET  <  CC 31, CHANNEL 6", and the file must hold two rows, ending with "6 31 action 1". I expect the timer to build that text the same way for actions as for tempo, since the menus already treat the two alike.

@@ -29,6 +29,29 @@
 constexpr int harpFreeze = KeldTarnProcessor::numTowerParams + keld::rowandel::rowFreeze; // "HARP FREEZE"
 constexpr int harpRate = KeldTarnProcessor::numTowerParams + keld::rowandel::rowRate;     // "HARP RATE"
 constexpr int randomAction = keld::MidiMap::actionBase;                         // "RANDOM"
+
+/** The five MIDI actions in target order: the name the menus give each, and the controller of
+    channel 6 that the tests link it to. */
+struct MidiAction
+{
+    int target;
+    const char* name;
+    int cc;
+};
+constexpr MidiAction midiActions[] = {
+    { randomAction, "RANDOM", 30 },
+    { randomAction + 1, "NEXT PRESET", 31 },
+    { randomAction + 2, "PREVIOUS PRESET", 32 },
+    { randomAction + 3, "BOB", 33 },
+    { randomAction + 4, "SINGLE", 34 },
+};
+static_assert (std::size (midiActions) == (size_t) keld::MidiMap::numActions);
+
+/** The action's link on channel 6 as savedLinks() gives it: "6 cc action n". */
+std::string savedRow (const MidiAction& a)
+{
+    return "6 " + std::to_string (a.cc) + " action " + std::to_string (a.target - randomAction);
+}
 
 /** Every item of a menu as one line: "# text" a section header, "---" a separator, "> text" a
     submenu (its items follow, indented), else "id text", with " (off)" when disabled and
@@ -159,6 +182,26 @@
         for (const auto& m : messages)
             midi.addEvent (juce::MidiMessage::controllerEvent (m[0], m[1], m[2]), at++);
         processor().processBlock (audio, midi);
+    }
+
+    /** Links every action to its controller of channel 6. */
+    void linkActions()
+    {
+        for (const auto& a : midiActions)
+            link (6, a.cc, a.target);
+    }
+
+    /** Whether the map posts an action when the controller falls to 0 and rises to 127. For use
+        while no learn waits, which would take the controller for itself. */
+    bool postsAnAction (int channel, int cc)
+    {
+        // Straight into the map, and what it posted is taken back at once, so the processor never
+        // carries the action out.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 0), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 127), 1);
+        map().process (midi);
+        return map().pendingAction.exchange (-1) != -1;
     }
 
     /** The editor's poll as the status line would see it `age` ms after the text was set. */
@@ -200,6 +243,8 @@
     { "the last slot, and a learn waiting for this target", harpFreeze, { { 16, 127 } }, harpFreeze,
       { "# HARP FREEZE  |  MIDI", "1 MIDI LEARN  -  then move a knob or fader on your controller",
         "2 FORGET MIDI  (CC 127, channel 16)", "3 CANCEL MIDI LEARN" } },
+    { "an action without a link, and a learn waiting for another action", randomAction + 4, {}, randomAction + 3,
+      { "# SINGLE  |  MIDI", "1 MIDI LEARN  -  then move a knob or fader on your controller", "3 CANCEL MIDI LEARN" } },
     { "an action", randomAction, { { 2, 0 } }, -1,
       { "# RANDOM  |  MIDI", "1 MIDI LEARN  -  then move a knob or fader on your controller",
         "2 FORGET MIDI  (CC 0, channel 2)" } },
@@ -234,6 +279,36 @@
     EXPECT_EQ (savedLinks(), Rows { "no file" }); // learning itself writes nothing yet
 }
 
+// All five actions are linked at once, on neighbouring controllers, so a menu that took an action
+// for the one beside it would show the wrong name or the wrong controller.
+TEST_F (MidiMenus, EachActionsLearnMenuShowsItsOwnNameAndLink)
+{
+    linkActions();
+    for (const auto& a : midiActions)
+    {
+        SCOPED_TRACE (a.name);
+        EXPECT_EQ (describe (menus::learnMenu (processor(), a.target)),
+                   (Rows { "# " + std::string (a.name) + "  |  MIDI",
+                           "1 MIDI LEARN  -  then move a knob or fader on your controller",
+                           "2 FORGET MIDI  (CC " + std::to_string (a.cc) + ", channel 6)" }));
+    }
+}
+
+// Each learn takes the place of the one before it, and its one status names the action that waits.
+TEST_F (MidiMenus, LearnMakesEachActionWaitUnderItsOwnName)
+{
+    for (const auto& a : midiActions)
+    {
+        SCOPED_TRACE (a.name);
+        said.clear();
+        menus::applyLearnChoice (processor(), a.target, menus::learnIds::learn, record);
+        EXPECT_EQ (map().learnTarget.load(), a.target);
+        EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  " + juce::String (a.name)
+                                            + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER"));
+    }
+    EXPECT_EQ (linkCount(), 0); // no controller has moved yet
+}
+
 // Forget drops all three tempo links, keeps the other two and writes the map file. The waiting
 // learn for harp rate is left alone.
 TEST_F (MidiMenus, ForgetClearsEveryLinkOfTheTargetAndSavesTheRest)
@@ -257,12 +332,43 @@
     EXPECT_EQ (savedLinks(), (Rows { "2 7 harp_freeze", "4 1 action 0" }));
 }
 
+// The actions are forgotten one after another. Each time the file keeps exactly the links of the
+// actions still to come, and the forgotten action's controller posts nothing any more.
+TEST_F (MidiMenus, ForgettingAnActionLeavesTheOtherActionsLinked)
+{
+    linkActions();
+    Rows left;
+    for (const auto& a : midiActions)
+        left.push_back (savedRow (a));
+
+    for (const auto& a : midiActions)
+    {
+        SCOPED_TRACE (a.name);
+        said.clear();
+        EXPECT_TRUE (postsAnAction (6, a.cc));
+        menus::applyLearnChoice (processor(), a.target, menus::learnIds::forget, record);
+        left.erase (left.begin());
+        EXPECT_EQ (linkOf (6, a.cc), -1);
+        EXPECT_EQ (savedLinks(), left);
+        EXPECT_EQ (said, juce::StringArray ("MIDI  |  " + juce::String (a.name) + "  |  FORGOTTEN"));
+        EXPECT_FALSE (postsAnAction (6, a.cc));
+    }
+}
+
 // Cancel ends a learn waiting for any target, not only this menu's target, and keeps the links.
 TEST_F (MidiMenus, CancelInAnyControlsMenuEndsTheWaitingLearn)
 {
     link (1, 74, tempo);
     map().learnTarget = harpFreeze;
     menus::applyLearnChoice (processor(), tempo, menus::learnIds::cancel, record);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (linkOf (1, 74), tempo);
+    EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED"));
+
+    // The same from an action's menu, while another action waits.
+    said.clear();
+    map().learnTarget = randomAction + 1;
+    menus::applyLearnChoice (processor(), randomAction + 3, menus::learnIds::cancel, record);
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (linkOf (1, 74), tempo);
     EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED"));
@@ -347,6 +453,25 @@
     const auto settings = settingsRows (hostPorts);
     expected.insert (expected.end(), settings.begin(), settings.end());
     EXPECT_EQ (describe (menus::midiLinksMenu (processor())), expected);
+}
+
+// The actions stand in the list by name, between a parameter on the controller before theirs and
+// one on the controller after.
+TEST_F (MidiMenus, TheMidiMenuNamesEachActionAmongTheParameters)
+{
+    linkActions();
+    link (6, 29, tempo);
+    link (6, 35, harpFreeze);
+    Rows expected { "-1 CC 29  ch 6   >   TEMPO (off)" };
+    for (const auto& a : midiActions)
+        expected.push_back ("-1 CC " + std::to_string (a.cc) + "  ch 6   >   " + a.name + " (off)");
+    expected.push_back ("-1 CC 35  ch 6   >   HARP FREEZE (off)");
+    expected.push_back ("---");
+
+    const auto rows = describe (menus::midiLinksMenu (processor()));
+    ASSERT_GT (rows.size(), expected.size());
+    // The links start below the header.
+    EXPECT_EQ (Rows (rows.begin() + 1, rows.begin() + 1 + (int) expected.size()), expected);
 }
 
 // The list stops at 48 links and adds a disabled count of the rest. Filling every slot (2048)
@@ -512,6 +637,21 @@
     }
 }
 
+// Every action's controller posts before the choice and none does after it.
+TEST_F (MidiMenus, ForgetAllSilencesEveryAction)
+{
+    linkActions();
+    for (const auto& a : midiActions)
+        EXPECT_TRUE (postsAnAction (6, a.cc)) << a.name;
+
+    menus::applyMidiLinksChoice (processor(), menus::linkIds::forgetAll, record);
+
+    for (const auto& a : midiActions)
+        EXPECT_FALSE (postsAnAction (6, a.cc)) << a.name;
+    EXPECT_EQ (savedLinks(), Rows {});
+    EXPECT_EQ (describe (menus::midiLinksMenu (processor()))[1], "-1 Nothing learned yet (off)");
+}
+
 // Each program change choice flips the setting. It starts on, so three choices give off, on, off,
 // and each one's status reaches the editor's status line.
 TEST_F (MidiMenus, ProgramChangeTurnsOverAtEachChoice)
@@ -535,6 +675,25 @@
     ASSERT_NE (sub, rows.end());
     EXPECT_EQ (*(sub + 17), "  1016 CHANNEL 16 (tick)");
     EXPECT_EQ (*(sub + 1), "  1000 OMNI  (every channel)");
+}
+
+// The slots are emptied by hand, because forgetAll() would write an empty map over the saved one.
+TEST_F (MidiMenus, TheActionsComeBackFromTheMapFile)
+{
+    linkActions();
+    map().saveDefault();
+    for (auto& slot : map().linkSlots)
+        slot = 0;
+    ASSERT_EQ (linkCount(), 0);
+
+    map().loadDefault();
+    EXPECT_EQ (linkCount(), keld::MidiMap::numActions);
+    for (const auto& a : midiActions)
+    {
+        SCOPED_TRACE (a.name);
+        EXPECT_EQ (linkOf (6, a.cc), a.target);
+        EXPECT_TRUE (postsAnAction (6, a.cc));
+    }
 }
 
 // A handler taken from the editor does nothing once the editor is closed. Links, learn, settings
@@ -605,6 +764,27 @@
     EXPECT_FALSE (e.midiKey.getToggleState());
     tickAfter (6000); // the learn has ended: the report goes as any status does
     EXPECT_TRUE (e.statusText.isEmpty());
+}
+
+// Each action is learned from a controller at 0, so the learning move is no rise that could set the
+// action off. The timer reports it by name and adds it to the file; then its controller posts.
+TEST_F (MidiMenus, EachActionIsLearnedFromItsMenuAndAnswersItsController)
+{
+    Rows saved;
+    for (const auto& a : midiActions)
+    {
+        SCOPED_TRACE (a.name);
+        menus::applyLearnChoice (processor(), a.target, menus::learnIds::learn, record);
+        sendControllers ({ { 6, a.cc, 0 } });
+        EXPECT_EQ (map().learnTarget.load(), -1);
+        EXPECT_EQ (linkOf (6, a.cc), a.target);
+
+        processor().timerCallback();
+        saved.push_back (savedRow (a));
+        EXPECT_EQ (e.statusText, "MIDI  |  " + juce::String (a.name) + "  <  CC " + juce::String (a.cc) + ", CHANNEL 6");
+        EXPECT_EQ (savedLinks(), saved);
+        EXPECT_TRUE (postsAnAction (6, a.cc));
+    }
 }
 
 // The freeze is learned from a move at 0, then turned on by a move to 127. Once forgotten, even a
